The code that turns a health poll's result into the controller's state is hard to follow. One flag starts as "the answer fits the file" and ends as "our server runs". The connection and the unresponsive state are then worked out from combinations of that flag and the answer. A reader has to reconstruct which situations exist.

Please rework it so that each situation a poll can find is stated explicitly, and the poll's other yes-or-no judgements can be read apart from the state they affect. Behaviour must stay as it is: same verdicts, same warning, same number of identity checks.

The trouble sits in the second half of `finishPoll`. The local `verdict` starts as `last.running`, which only says that the health answer fits the file. If it is true and either the controller was not running or `vouchedFile` differs from `target.file`, `verdict` is overwritten with the result of `namedServerIsOurs`. From there on the same name means that our own server runs. Each later statement therefore depends on where it stands relative to that overwrite.

The two assignments near the end show the cost. `connection` is chosen by `verdict || !last.running`, and `unresponsive` is set from `!verdict && !last.running && namedServerIsOurs(target.file)`. Both are correct, but neither says what it means. The first really asks whether the answer was refused as not our server's, and the second asks whether our server is alive but silent. I have to build a truth table to see that.

With the table written out, there are exactly four situations. Our server answers; an answer fits the file but does not come from our server; no fitting answer comes although the named server is ours and alive; or no fitting answer comes and no server of ours is there. I make these the values of a file-local `PollOutcome`: `Running`, `Refused`, `Unresponsive` and `Gone`. A function `pollOutcome` picks one of them, and `finishPoll` only stores what follows from it.

The function takes the file, whether the answer fits, and whether the file's server is already vouched for. That last input is `running && vouchedFile == target.file`, the exact negation of the present condition `!running || vouchedFile != target.file`. A simpler signature would take the identity result as a ready boolean, but then the check would run on every steady poll. Today a running server with a vouched file skips it, so the function makes the call itself, after its early return for that case.

The number of identity checks deserves care, because the present code contains two calls. They cannot both run in one poll: the first needs `last.running` to be true and the second needs it to be false. In `pollOutcome` there is a single call, reached in every case except the vouched one. So each poll still makes at most one check, and now that is obvious from the shape of the code.

Take a server that was running and vouched for, and a poll that gets no response while its process is still alive. Today `verdict` is false from the start, `vouchedFile` is reset, `connection` becomes `last.connection`, `unresponsive` becomes true, and `takeHealthVerdict` receives false. With the new lines `answered` is false, `ours` is true, and the outcome is `Unresponsive`. The assignments that follow produce the same four results.

Now take a controller that is not running and an answer that repeats the file's pid, while the identity check fails. Today `verdict` goes from true to false, the warning is logged unless `refusedFile` already equals this file, and `connection` becomes `target.file`, because `verdict || !last.running` is false. The new outcome is `Refused`. It logs under the same `refusedFile` condition and picks `target.file` by name, while `unresponsive` is false both before and after.

One detail does differ internally. `vouchedFile` is now assigned on every poll that finds the server running, not only right after a successful check. In the vouched case the old and new values are equal by definition, so no later comparison changes its result. The assignment copies a `QJsonObject`, which shares its data implicitly, so it is cheap, and it spares me a separate condition just to avoid a harmless store.

I considered a `switch` over the outcome, with a block per situation. It would repeat the assignments to `vouchedFile`, `connection` and `unresponsive` in several branches, and a forgotten one would leave an old value behind. Setting each member once, with the outcome it depends on named in the expression, is shorter and leaves no such hole. The enumeration and the function stay in the anonymous namespace, since nothing outside the poll needs them.

The same half-hidden style appears at the top of `finishPoll`, where the condition for interpreting an answer is a chain of four negative tests. I state the positive as `repeated`: there is a last answer, and its file, status code and body all equal the present ones. The block then runs when the poll is not repeated, which is the same condition by De Morgan and matches the comment above it directly.

`connectionTarget` mixes another judgement into its bookkeeping, namely whether the file had rested long enough when it was read. Moving it to `settledBefore` puts it next to `uncertainSeconds` and the comment that explains the constant. The comparisons remain strict. For a read at second 1000, a file modified at 999 gives a difference of 1 and is not settled, while one modified and changed at 998 gives 2 and is settled. The test for a missing identity stays at the call, ahead of the dereference.

In `namedServerIsOurs` the admin port is range-checked in one expression and narrowed to `quint16` in another, so the safety of the cast rests on a condition further up. `tcpPort` does both at once and returns nothing outside 1 to 65535. A port of 70000 still makes the function return false, and 3211 still reaches `ProcessTable::serverIsOurs` unchanged. The internet settings code also relies on this function, so its signature and results must not move.

Tests should pin the four situations through `checkServer`, which the existing tests already call: `running`, `unresponsive` and `connection` after each. The refused case matters most, because there `connection` has to be the file's own contents rather than the version merged with the answer. A refusal repeated for the same file should also log its warning only once. All of these expectations hold under the present lines too, which makes them a fair guard for this rework.

@@ -20,6 +20,42 @@
 // carry the same time as the version read, so it is read again.
 constexpr time_t uncertainSeconds = 1;
 
+// Whether a file read at `readAt` had by then been unchanged long enough for its times to tell.
+bool settledBefore(const FileIdentity &identity, const timespec &readAt)
+{
+    return readAt.tv_sec - identity.modified.tv_sec > uncertainSeconds &&
+           readAt.tv_sec - identity.changed.tv_sec > uncertainSeconds;
+}
+
+// What a poll found out about the server that "connection.json" names.
+enum class PollOutcome {
+    Running,      // our server answers
+    Refused,      // an answer fits the file, but it does not come from our server
+    Unresponsive, // no answer fits the file, but the named server is ours and alive
+    Gone,         // no answer fits the file, and no server of ours is there
+};
+
+// `answered`: the health answer fits `file`. `vouched`: the server of `file` was running at the
+// last verdict and passed the identity check, so the system is not asked again.
+PollOutcome pollOutcome(const QJsonObject &file, bool answered, bool vouched)
+{
+    if (answered && vouched)
+        return PollOutcome::Running;
+    // The answer repeats the pid, but anyone who listens on the port can say it.
+    const bool ours = VelkoraController::namedServerIsOurs(file);
+    if (answered)
+        return ours ? PollOutcome::Running : PollOutcome::Refused;
+    return ours ? PollOutcome::Unresponsive : PollOutcome::Gone;
+}
+
+// `number` as a port that a server can listen on, or nothing.
+std::optional<quint16> tcpPort(const std::optional<qint64> &number)
+{
+    if (!number || *number < 1 || *number > 65535)
+        return std::nullopt;
+    return quint16(*number);
+}
+
 } // namespace
 
 const std::optional<HealthTarget> &VelkoraController::connectionTarget()
@@ -33,9 +69,7 @@
     const std::optional<QByteArray> bytes =
         readRegularFile(QFile::decodeName(path), maximumServerDataSize);
     connectionFileTarget = bytes ? healthTarget(*bytes) : std::nullopt;
-    const bool settled =
-        identity && (readAt.tv_sec - identity->modified.tv_sec > uncertainSeconds &&
-                     readAt.tv_sec - identity->changed.tv_sec > uncertainSeconds);
+    const bool settled = identity && settledBefore(*identity, readAt);
     connectionFileIdentity = bytes && settled ? identity : std::nullopt;
     return connectionFileTarget;
 }
@@ -73,31 +107,30 @@
                                    const HealthConnection::Answer &answer)
 {
     // The same file and the same answer make the same verdict and the same connection.
-    if (!lastAnswer || lastAnswer->file != target.file ||
-        lastAnswer->statusCode != answer.statusCode || lastAnswer->body != answer.body) {
+    const bool repeated = lastAnswer && lastAnswer->file == target.file &&
+                          lastAnswer->statusCode == answer.statusCode &&
+                          lastAnswer->body == answer.body;
+    if (!repeated) {
         const HealthVerdict verdict = healthVerdict(answer.statusCode, answer.body, target.pid);
         lastAnswer = AnsweredPoll{target.file, answer.statusCode, answer.body, verdict.running,
                                   connectionAfterPoll(target.file, verdict.answer)};
     }
     const AnsweredPoll &last = *lastAnswer;
     checking = false;
-    bool verdict = last.running;
-    if (verdict && (!running || vouchedFile != target.file)) {
-        // The answer repeats the pid, but anyone who listens on the port can say it.
-        verdict = namedServerIsOurs(target.file);
-        if (verdict)
-            vouchedFile = target.file;
-        else if (refusedFile != target.file) {
-            refusedFile = target.file;
-            qCWarning(lcSupervision, "the health answer does not come from our server");
-        }
+    const bool vouched = running && vouchedFile == target.file;
+    const PollOutcome outcome = pollOutcome(target.file, last.running, vouched);
+    if (outcome == PollOutcome::Running)
+        vouchedFile = target.file;
+    else
+        vouchedFile.reset();
+    if (outcome == PollOutcome::Refused && refusedFile != target.file) {
+        refusedFile = target.file;
+        qCWarning(lcSupervision, "the health answer does not come from our server");
     }
-    if (!verdict)
-        vouchedFile.reset();
     // An answer that is not our server's says nothing about the internet state.
-    connection = verdict || !last.running ? last.connection : target.file;
-    unresponsive = !verdict && !last.running && namedServerIsOurs(target.file);
-    takeHealthVerdict(verdict);
+    connection = outcome == PollOutcome::Refused ? target.file : last.connection;
+    unresponsive = outcome == PollOutcome::Unresponsive;
+    takeHealthVerdict(outcome == PollOutcome::Running);
 }
 
 void VelkoraController::takeHealthVerdict(bool nowRunning)
@@ -118,9 +151,10 @@
 bool VelkoraController::namedServerIsOurs(const QJsonObject &connectionFile)
 {
     const ServerConnection named = readConnection(connectionFile);
-    if (!named.pid || !named.adminPort || *named.adminPort < 1 || *named.adminPort > 65535)
+    const std::optional<quint16> listenerPort = tcpPort(named.adminPort);
+    if (!named.pid || !listenerPort)
         return false;
     return ProcessTable::serverIsOurs(*named.pid,
                                       textMember(connectionFile, QStringLiteral("processStart")),
-                                      quint16(*named.adminPort));
+                                      *listenerPort);
 }
